The compressor's `reset()` promises to forget the level it has heard, meaning the detector's filters, mean square and followers, but none of the compressor tests calls it. A reset that left some of that state behind would make the next sound start with reduction caused by the previous one, and the suite would still pass. Please cover it: after loud audio and a reset, the output should be identical to that of a unit that has heard only silence, with both fast and slow envelope settings. The threshold, knee, mix and makeup should also survive a reset unchanged.

The comment at the top of the tests lists what they check: settings per amount step, gain on tones, attack timing, the crossfade, block length and the decibel conversion. Reset is not in that list, although `Compressor` declares `reset()` publicly and documents it as forgetting the detector's filters, mean square and followers. If a future follower or filter were left out of it, no check here would notice, because nothing here calls it.

The contract has two halves. The level history must go, and the settings must stay, since the documented list names only detector state. The second half fits naturally in the amount-step loop, where the unit has already settled and threshold, knee, mix and makeup have just been compared with the table. There I store the four values, call `reset()` and require exact equality. The tolerances of the table comparison are not needed, because a value that is left alone has no rounding to allow for.

For the first half I compare against a twin instead of a computed level. A unit that has run only silence should have a detector with nothing in it, so a unit that played a loud tone and was then reset should produce the same samples as that twin. The reference for the comparison is then the compressor itself, and I can ask for bit-identical vectors instead of choosing a tolerance that might hide a small leftover. The getters cannot replace this comparison, because they report settings and say nothing about the detector.

The amount and envelope glides have to be out of the way first, otherwise two units with different histories could differ for reasons unrelated to the reset. Each unit therefore runs 1000 samples of silence before any tone, the same settling length that the slow-envelope makeup check uses. The glides then rest at their targets, and the only difference between the reset unit and the twin is the loud tone that one of them has heard.

The level of the second tone matters. If it stayed far below the threshold, it could hide a small remainder in the shelves or the mean square, because the static curve would probably still give zero reduction. A peak of 0.1 has a mean square of about -23 dB, which is above the -33 dB threshold at amount 1, so small differences in the detected level can reach the output. A follower left at the loud tone's reduction would show too, because the largest follower output feeds the final stage.

An equality check alone could pass for the wrong reason if the loud tone left no lasting effect. I therefore add a third unit that hears the same loud tone and is not reset. At envelope 0 the full-scale tone leaves about 30 dB of reduction against 16.5 dB of makeup, so with a mix of 0.92 the gain is about 0.27, and the first peak of the 0.1 tone comes out near 0.027. The silent twin still has almost no reduction at that point, so its gain is about 6.2 and the same peak comes out near 0.62. Requiring less than half leaves a wide margin.

I run this at envelope 0 and envelope 1, because the envelope setting changes the timing of the detector. At 1 the final attack is slow, so the loud tone lasts half a second, which is long enough for the reduction to build up almost completely. Half a second is also 500 whole cycles of 48 samples, so the loud tone ends at the close of a cycle, and in the next tone the first peak falls at sample 12.

Three units need the same 1 kHz tone at two levels, so a small helper next to `runSilence` generates it, processes it in place and returns the left output. Both channels carry the same sine, so the mid signal that the detector hears is the tone at its full level. The opening comment also has to mention the reset check, or its list of what the tests cover would no longer be complete.

@@ -3,8 +3,8 @@
  * targets and switches the unit fully on. Most tests first run silence so the amount and envelope
  * glides can settle. They then check one of the following: the settings each amount step maps to,
  * the gain on tones against a level worked out here, the timing of the final attack, the crossfade
- * when disabled, that one long block matches many short ones, or the accuracy of the static
- * level-to-decibel conversion.
+ * when disabled, that one long block matches many short ones, that a reset forgets the level heard
+ * but keeps the settings, or the accuracy of the static level-to-decibel conversion.
  */
 #include "engine/dsp/Biquad.h"
 #include "engine/dsp/Compressor.h"
@@ -32,6 +32,17 @@
     // instead of fading in.
     c->enableSmoother.snap();
     return c;
+}
+
+// Runs a 1 kHz sine through both channels and returns the left output. A cycle is 48 samples, so
+// the first peak falls at sample 12.
+std::vector<float> runTone (Compressor& c, float peak, int samples)
+{
+    std::vector<float> l ((size_t) samples), r ((size_t) samples);
+    for (int n = 0; n < samples; ++n)
+        l[(size_t) n] = r[(size_t) n] = peak * (float) std::sin (2.0 * juce::MathConstants<double>::pi * n / 48.0);
+    c.process (l.data(), r.data(), l.data(), r.data(), samples);
+    return l;
 }
 
 void runSilence (Compressor& c, int samples)
@@ -70,6 +81,14 @@
         EXPECT_NEAR (c->getKneeWidth(), s.knee, 0.001f) << "step " << s.step;
         EXPECT_NEAR (c->getMix(), s.mix, 0.001f) << "step " << s.step;
         EXPECT_NEAR (c->getMakeup(), s.makeup, 0.01f) << "step " << s.step;
+
+        // A reset forgets only the level heard, so the settings must read back exactly as before.
+        const float before[] = { c->getThreshold(), c->getKneeWidth(), c->getMix(), c->getMakeup() };
+        c->reset();
+        EXPECT_EQ (c->getThreshold(), before[0]) << "step " << s.step;
+        EXPECT_EQ (c->getKneeWidth(), before[1]) << "step " << s.step;
+        EXPECT_EQ (c->getMix(), before[2]) << "step " << s.step;
+        EXPECT_EQ (c->getMakeup(), before[3]) << "step " << s.step;
     }
 
     auto slow = makeCompressor (1.0f, 1.0f);
@@ -287,6 +306,32 @@
     }
 }
 
+TEST (Compressor, ResetForgetsTheLevelHeardBefore)
+{
+    for (float envelope : { 0.0f, 1.0f })
+    {
+        auto silent = makeCompressor (1.0f, envelope);
+        auto cleared = makeCompressor (1.0f, envelope);
+        auto lingering = makeCompressor (1.0f, envelope);
+        for (auto* c : { silent.get(), cleared.get(), lingering.get() })
+            runSilence (*c, 1000);
+
+        // Half a second at full scale, 500 whole cycles, builds up the reduction in two of them.
+        runTone (*cleared, 1.0f, detectorRate / 2);
+        runTone (*lingering, 1.0f, detectorRate / 2);
+        cleared->reset();
+
+        // This tone is still above the -33 dB threshold, so a small leftover shows as well.
+        const auto expected = runTone (*silent, 0.1f, 4800);
+        EXPECT_EQ (runTone (*cleared, 0.1f, 4800), expected) << "envelope " << envelope;
+
+        // Without the reset the old reduction still holds the first peak down. At envelope 0 that
+        // is about 30 dB against 16.5 dB of makeup, blended at 0.92.
+        const auto held = runTone (*lingering, 0.1f, 4800);
+        EXPECT_LT (std::abs (held[12]), 0.5f * std::abs (expected[12])) << "envelope " << envelope;
+    }
+}
+
 TEST (Compressor, DetectorLevelIsExactToAHundredThousandthOfADecibel)
 {
     // Mean squares from far below the silence floor to far above full scale, and exact silence.
